The tests of the index object leave several promises around a save unchecked. `RequestSave` is to save only the blocks that are already in the storage file. `StartOver` is to make the next save write the whole file even when nothing is new. `StartOver`, `EndWriting`, `Stop` and a second `Start` are to wait for a write that the index thread has in progress. Please add tests for these promises, including what the file holds afterwards. A mistake here would leave stale or half-written entries on the disk. The existing checks should stay.

`IndexObject` has two kinds of save, and several other calls may arrive while the index thread is writing. The present test of that situation holds the thread's write of three entries at `GateForWrites` and lets a second thread either save five entries synchronously or call `Empty`. Both must wait until the gate opens. The class makes the same promise for `StartOver`, and `EndWriting` and `Stop` also let the save in progress finish. The two-way `empties` flag in that test has no room for them.

`StartOver` deserves the most attention. At present it is called after a synchronous save has already failed, and the only check that follows before the object is stopped is that it is not busy. That says nothing about the purpose of the call, which is that the next save writes everything even when the block index has not changed. If `StartOver` did nothing at all, those lines would still hold.

The setup of the held write is the natural thing to share. It starts an object, shuts the gate, adds three blocks, requests an asynchronous save and waits until the write reaches the gate. The second half starts a thread, yields 1000 times, checks that the call has not returned, opens the gate and joins. I move both halves into a fixture class named `IndexObjectSave`, which replaces the alias of the same name, so the suite name of the existing tests does not change.

I considered turning the `empties` loop into one table with a row for each call. The outcomes differ too much for that: one call leaves a running thread, another leaves none, and a third must be judged by the save that comes after it. A table would need columns that mean something for one row only. Separate tests on top of two helpers keep each expectation beside its reason, and the original loop keeps its own checks of the file and the log.

Inside the setup helper, the asynchronous save becomes an `ASSERT_EQ`, because waiting for a write that was never requested makes no sense. A fatal assertion in a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The gate is still installed by the test itself, once and before any thread runs, because `GateForWrites` asks for that and a test may go through several rounds.

For `StartOver` without a concurrent write I use two block indexes, one empty and one with three blocks. With three blocks already saved, another save logs nothing, because the file is up to date. After `StartOver`, the same unchanged index must give "File rewritten (80 bytes)", which is a header of 32 bytes and three entries of 16. With no blocks at all, it must give "File rewritten (32 bytes)". The empty case matters because a shortcut for an index without entries would be an easy mistake.

Both save modes go through this check, since the caller writes in one and the index thread in the other. Each round first confirms that a repeated save is silent, so the rewrite that follows can only come from `StartOver`. I call `WaitForThread` only after an asynchronous request, because after a synchronous one the file is already written when the call returns.

When the write is held, the order of events is the interesting part. If `StartOver` did not wait, the thread could finish afterwards and mark its three entries as saved, and the request to start over would be lost. The next save would then find nothing to do. The new test lets `StartOver` wait, checks that the held entries have arrived in the file, clears the log and requires the next synchronous save to rewrite 80 bytes.

`EndWriting` is called before the lock of the storage file is given back, because the next writer makes the index file anew. The test therefore plays that next writer. After the held write has finished and `EndWriting` has returned, it replaces the file with one that holds a single entry, stops the object and expects those bytes to be untouched. It also checks that the object is not finished before `Stop`, since only the writing has ended and not the thread. I do not request another save after `EndWriting`, because the interface does not say what code such a request returns.

`Stop` and a second `Start` share one test, because a start first stops the thread that is still there. Both must let the held write complete, which shows as exactly one "File rewritten (80 bytes)" in the log. They differ in the result: after `Stop` the file keeps the three entries and the object is finished, while after `Start` the file has no entries and a thread runs. I also extend the check of the restart without a held write, so that the save after it has to rewrite 80 bytes.

The remaining gap concerns which blocks a save covers. `RequestSave` saves what is new only as far as it is in the storage file. I add two blocks that are in the file and one in memory with offset -1. The save must give a file with the first two entries, and repeating it must neither log nor write anything. Once the third block gets an offset, the next save must add it.

The size of that last save follows from how updates work: the last saved entry is written again together with the new ones. With two entries saved and one new, that makes two entries of 16 bytes, so the log must say "File updated (32 bytes)". The same rule explains the 48 bytes for five blocks after three. I take the third revision and offset from the last saved pair, so that the test does not depend on the values `AddMany` chooses and the offsets keep rising.

Two smaller spots belong to the same purpose. `Empty` after `StartOver` must still take the entries out, and `StartOver` alone must leave the file as it is, so a short test in the `IndexObjectEmpty` suite pins both. In the loop over the faults of `Empty`, the save after a failure is checked only by its result code and the bytes in the file. I add the log text for a rewrite of 80 bytes, so that a partial update which happens to give the right bytes no longer passes.

The waiting checks carry the limit that the present test already has: 1000 yields show that a call has not returned yet, not that it never would. A slow machine can therefore hide a missing wait, but it cannot make a correct object fail. The later checks of the file and the log give a second chance to notice the mistake. No production code has to change, and apart from the tests only the opening comment and the include of `functional` for the helper's parameter need attention.

@@ -1,11 +1,12 @@
 // The index object: making it and starting its thread, with every failure of it; saving the block
 // index, by the caller and by the thread; taking all entries out of the file, before what they
-// describe changes.
+// describe changes; starting over, ending the writing and stopping, also during a save.
 #include <gtest/gtest.h>
 #include <k9erepl/storage.h>
 #include <k9sys/k9sys.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "index/index_fixture.h"
@@ -160,9 +161,44 @@
     EXPECT_EQ(m_index->Start(), RC_OK);
     EXPECT_EQ(m_log.Count("Thread closed"), 1U) << m_log;
     EXPECT_EQ(FileBytes(), IndexFileBytes({}));
-}
-
-using IndexObjectSave = IndexObjectTest;
+    // The entries saved before the restart do not count as saved: the next save writes them all.
+    m_log.Clear();
+    EXPECT_EQ(SaveSync(), RC_OK);
+    EXPECT_TRUE(m_log.Has("File rewritten (80 bytes)")) << m_log;
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+}
+
+class IndexObjectSave : public IndexObjectTest {
+  protected:
+    // Starts a fresh object and holds its thread at the gate, in the write of its first three
+    // entries. The test must have installed the gate.
+    void HoldSaveOfThree() {
+        MakeStarted();
+        GateForWrites::Shut();
+        m_blocks.Clear();
+        m_blocks.AddMany(3);
+        m_log.Clear();
+        ASSERT_EQ(SaveAsync(), RC_OK);
+        ASSERT_TRUE(WaitFor(GateForWrites::IsReached));
+        EXPECT_TRUE(m_index->IsBusy());
+    }
+    // That `call`, made by another thread, waits for the held write: after 1000 yields it has
+    // neither returned nor logged a synchronous save. Then opens the gate and lets it finish.
+    void ExpectWaitsForHeldSave(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        for (u32 i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(m_log.Has("Sync idx save requested")) << m_log;
+        GateForWrites::Open();
+        caller.join();
+    }
+};
 
 TEST_F(IndexObjectSave, WritesBeforeASynchronousSaveReturnsAndByTheThreadElse) {
     Make();
@@ -197,6 +233,32 @@
     EXPECT_EQ(SaveSync(), RC_OK);
     EXPECT_EQ(SaveAsync(), RC_OK);
     EXPECT_TRUE(m_log.Messages().empty()) << "nothing has changed";
+}
+
+TEST_F(IndexObjectSave, WritesTheWholeFileAfterStartingOverThoughNothingIsNew) {
+    const struct {
+        u32 count;  // blocks in the index
+        const char* text;
+    } rounds[] = {{0, "File rewritten (32 bytes)"}, {3, "File rewritten (80 bytes)"}};
+    MakeStarted();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.text);
+        m_blocks.AddMany(round.count);
+        ASSERT_EQ(SaveSync(), RC_OK);
+        for (const IndexSaveMode mode : {IndexSaveMode::kSync, IndexSaveMode::kAsync}) {
+            // The file is up to date, so only StartOver can be the cause of the rewrite.
+            m_log.Clear();
+            EXPECT_EQ(m_index->RequestSave(m_blocks.Index(), mode), RC_OK);
+            EXPECT_TRUE(m_log.Messages().empty()) << m_log;
+            m_index->StartOver();
+            EXPECT_EQ(m_index->RequestSave(m_blocks.Index(), mode), RC_OK);
+            if (mode == IndexSaveMode::kAsync) {
+                WaitForThread();
+            }
+            EXPECT_EQ(m_log.Count(round.text), 1U) << m_log;
+            EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+        }
+    }
 }
 
 TEST_F(IndexObjectSave, ReturnsTheFailureOfASynchronousSaveAndThenWritesEverything) {
@@ -221,6 +283,30 @@
     EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
 }
 
+TEST_F(IndexObjectSave, SavesOnlyUpToTheFirstBlockThatIsNotInTheStorageFile) {
+    MakeStarted();
+    m_blocks.AddMany(2);
+    Entries saved = m_blocks.All();
+    const i64 rev = saved.back().first + 1;
+    const i64 offset = saved.back().second + kBlockSize;
+    m_blocks.AddInMemory(rev, -1);
+    EXPECT_EQ(SaveSync(), RC_OK);
+    EXPECT_EQ(FileBytes(), IndexFileBytes(saved));
+    // As long as the third block is only in memory, there is nothing new to save.
+    m_log.Clear();
+    const u32 writes = CallCount(SystemCall::kWrite);
+    EXPECT_EQ(SaveSync(), RC_OK);
+    EXPECT_EQ(SaveAsync(), RC_OK);
+    EXPECT_TRUE(m_log.Messages().empty()) << m_log;
+    EXPECT_EQ(CallCount(SystemCall::kWrite), writes);
+    // Once it is in the storage file, an update writes the last saved entry and the new one.
+    m_blocks.SetOffset(rev, offset);
+    saved.emplace_back(rev, offset);
+    EXPECT_EQ(SaveSync(), RC_OK);
+    EXPECT_TRUE(m_log.Has("File updated (32 bytes)")) << m_log;
+    EXPECT_EQ(FileBytes(), IndexFileBytes(saved));
+}
+
 TEST_F(IndexObjectSave, EndsTheThreadWhenItsWriteFailsAndBeginsWithAFullWriteAfterARestart) {
     MakeStarted();
     m_blocks.AddMany(3);
@@ -241,6 +327,8 @@
     EXPECT_EQ(SaveSync(), RC_SYSTEM_ERROR);
     EXPECT_EQ(m_log.CountContaining("' (full); sysErr "), 1U) << m_log;
     m_index->StartOver();
+    // Starting over does not bring the ended thread back.
+    EXPECT_TRUE(m_index->IsFinished());
     EXPECT_FALSE(m_index->IsBusy());
     m_index->Stop();
     // After Stop and Start, the first save is a full rewrite of the four entries, 96 bytes.
@@ -269,34 +357,61 @@
     // In each round the thread's write of three entries is held at the gate. Meanwhile another
     // thread either saves five entries synchronously or empties the file.
     for (const bool empties : {false, true}) {
-        MakeStarted();
-        GateForWrites::Shut();
-        m_blocks.Clear();
-        m_blocks.AddMany(3);
-        m_log.Clear();
-        EXPECT_EQ(SaveAsync(), RC_OK);
-        ASSERT_TRUE(WaitFor(GateForWrites::IsReached));
-        EXPECT_TRUE(m_index->IsBusy());
-        std::atomic<bool> returned{false};
-        // The request must wait for the held write: after 1000 yields it has neither returned nor
-        // logged a synchronous save.
-        std::thread requester([&] {
+        ASSERT_NO_FATAL_FAILURE(HoldSaveOfThree());
+        ExpectWaitsForHeldSave([&] {
             EXPECT_EQ(empties ? m_index->Empty()
                               : m_index->RequestSave(more.Index(), IndexSaveMode::kSync),
                       RC_OK);
-            returned = true;
         });
-        for (u32 i = 0; i < 1000; ++i) {
-            std::this_thread::yield();
-        }
-        EXPECT_FALSE(returned);
-        EXPECT_FALSE(m_log.Has("Sync idx save requested")) << m_log;
-        GateForWrites::Open();
-        requester.join();
         EXPECT_EQ(FileBytes(), IndexFileBytes(empties ? Entries{} : more.All()));
         // Emptying rewrites the file as a bare 32-byte header, while the save only updates the
         // file after the held write.
         EXPECT_TRUE(m_log.Has(empties ? "File rewritten (32 bytes)" : "File updated (48 bytes)"));
+    }
+}
+
+TEST_F(IndexObjectSave, StartsOverAfterTheThreadsWrite) {
+    GateForWrites::Install();
+    ASSERT_NO_FATAL_FAILURE(HoldSaveOfThree());
+    ExpectWaitsForHeldSave([this] { m_index->StartOver(); });
+    // The held write has reached the file, but its entries do not count as saved.
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+    m_log.Clear();
+    EXPECT_EQ(SaveSync(), RC_OK);
+    EXPECT_TRUE(m_log.Has("File rewritten (80 bytes)")) << m_log;
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+}
+
+TEST_F(IndexObjectSave, EndsItsWritingAfterTheThreadsWriteAndLeavesTheNextWritersFileAlone) {
+    GateForWrites::Install();
+    ASSERT_NO_FATAL_FAILURE(HoldSaveOfThree());
+    ExpectWaitsForHeldSave([this] { m_index->EndWriting(); });
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+    // Only the writing has ended; the thread goes on until Stop.
+    EXPECT_FALSE(m_index->IsFinished());
+    const std::vector<u8> next = IndexFileBytes({{1, 1056}});
+    WriteBytes(Path(), next);
+    m_index->Stop();
+    EXPECT_TRUE(m_index->IsFinished());
+    EXPECT_EQ(FileBytes(), next);
+}
+
+TEST_F(IndexObjectSave, StopsAndRestartsAfterTheThreadsWrite) {
+    GateForWrites::Install();
+    for (const bool restarts : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(HoldSaveOfThree());
+        ExpectWaitsForHeldSave([&] {
+            if (restarts) {
+                EXPECT_EQ(m_index->Start(), RC_OK);
+            } else {
+                m_index->Stop();
+            }
+        });
+        // The held write was completed in both rounds; only a restart then empties the file.
+        EXPECT_EQ(m_log.Count("File rewritten (80 bytes)"), 1U) << m_log;
+        EXPECT_EQ(FileBytes(), IndexFileBytes(restarts ? Entries{} : m_blocks.All()));
+        EXPECT_EQ(m_index->IsFinished(), !restarts);
+        EXPECT_FALSE(m_index->IsBusy());
     }
 }
 
@@ -327,6 +442,17 @@
         EXPECT_FALSE(m_index->IsBusy());
         EXPECT_FALSE(m_index->IsFinished());
     }
+}
+
+TEST_F(IndexObjectEmpty, TakesTheEntriesOutAfterStartingOver) {
+    SaveThree();
+    // StartOver alone leaves the file as it is.
+    m_index->StartOver();
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
+    EXPECT_EQ(m_index->Empty(), RC_OK);
+    EXPECT_EQ(FileBytes(), IndexFileBytes({}));
+    EXPECT_EQ(SaveSync(), RC_OK);
+    EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
 }
 
 // Empty on a finished object starts the thread again, so asynchronous saves work afterwards.
@@ -400,6 +526,7 @@
             EXPECT_EQ(FileBytes(), IndexFileBytes({}));
         }
         EXPECT_EQ(SaveSync(), RC_OK);
+        EXPECT_TRUE(m_log.Has("File rewritten (80 bytes)")) << m_log;
         EXPECT_EQ(FileBytes(), IndexFileBytes(m_blocks.All()));
         EXPECT_EQ(m_index->Empty(), RC_OK);
     }
